The parameterised reader cases check only each record's kind and its number of elements. A walk that returns the right number of elements with wrong tags, wrong data or the same element twice would still pass. Let a case also state the exact walk: record offsets, tags and data bytes. State it for the case with three kinds in order and for the two cases whose second element claims more data than is left. Also add cases for two records of the same kind, an element without data, and a record longer than 255 bytes followed by another.

The parameterised test runs `walk_blob` over each fixture and compares the result with `expected`, a vector of pairs holding a kind and an element count. The walk itself returns much more. Each `walked_record` carries the record's offset, its kind and its elements, and each element has a tag and a copy of its data bytes. The loop over `records` compares only `kind` and `elements.size()`, so the offset, the tags and the data are collected and then dropped.

That makes the table weaker than its test name suggests. Take the record of kind 2 in `three_kinds_in_order`, which holds `u8_element` followed by `u16_element`. A reader that returned the first element twice would produce two elements with tag 3 and data 0x05. The present check compares the count 2 with the expected 2 and passes. Once the case states its contents, the second element is expected to have tag 7 and data 0x34, 0x12, so the same faulty walk fails on both the tag and the data.

The most interesting fixture for this is `element_one_short_of_checksum`. Its comment says that the data reaches into the first checksum byte and still counts, but the pair `{2, 2}` shows only that the element counts. The elements there are 1, 1, 0xAA, 2, 4, 0xB, 0xB, 0xB, so L is 10 and the second element starts at offset 3 of the element region. It claims 4 data bytes, of which three are the 0xB bytes, and the fourth is the low byte of the stored checksum. I want the case to state exactly those four bytes.

I do not want to write that checksum byte as a literal. A bare number would hide where it comes from, and it would go stale if someone changed the element bytes. Instead, I give the element bytes a name and compute the low byte with `tlv_checksum`, which the test helpers also use when they build a record. The name also ensures that the record and its expected contents are made from the same bytes.

For the form, I add an optional last member to `reader_case` rather than replace `expected`. For many fixtures a kind and a count say enough, and spelling out contents for filler records would make the table harder to read. A default member initializer keeps `reader_case` an aggregate, so the existing entries stay as they are written. An empty `contents` means that the case states only kinds and counts. This loses nothing when the walk should be empty, because the size check against `expected` already covers that.

For the comparison, `walked_record` has an `operator==`, so one `EXPECT_EQ` per record would be enough to detect a difference. However, googletest has no readable way to print that struct and would dump its raw bytes, which for a struct holding vectors says very little. Comparing field by field under a `SCOPED_TRACE` with the record index costs a few more lines, but a failure then names the record, the element and the field. The element count needs an `ASSERT_EQ` before the inner loop, so that a short walk cannot make the test index past the end of a vector.

The offsets follow from the record layout: a 4-byte header, the elements and a 2-byte checksum. In `three_kinds_in_order` the first record takes 4 + 4 + 2 = 10 bytes and the second takes 4 + 7 + 2 = 13, so the records start at 0, 10 and 23. In `element_runs_into_checksum` the first record has 8 element bytes, so the next one starts at 14. Only the element with tag 1 and data 0xAA is expected from the first record, because the second element is refused.

With contents available, three more fixtures become worthwhile. Two records of kind 2 in a row have the same kind and the same count, so only the offsets 0 and 9 and the elements tell them apart. An element with n = 0 placed before `u8_element` shows that the walk moves on by exactly the two header bytes of the empty element. It should yield tag 8 with no data, then tag 3 with 0x05.

The third new fixture has a first record with L = 300, whose length needs both bytes of the u16. `filler_elements` gets 298 bytes to fill, which gives one element with 253 data bytes and one with 41. The following record must then start at 304, so the fixture pins both the high length byte and the step to the next header.

All of these expectations follow from the documented format and from the rules that the existing fixtures already state, so I expect the reader to meet them without any change to it. The kind and count checks stay in place and run first, for the new fixtures as well as the old ones.

@@ -40,6 +40,9 @@
     const char *name;
     bytes area;
     std::vector<std::pair<std::uint8_t, std::size_t>> expected;  // kind, element count
+    // The exact walk: offset, kind and elements of each record. Empty when the case states
+    // kinds and counts only.
+    std::vector<walked_record> contents = {};
 };
 
 void PrintTo(const reader_case &c, std::ostream *os) {
@@ -57,10 +60,33 @@
         EXPECT_EQ(records[i].kind, c.expected[i].first) << "record " << i;
         EXPECT_EQ(records[i].elements.size(), c.expected[i].second) << "record " << i;
     }
+    if (c.contents.empty()) {
+        return;
+    }
+    ASSERT_EQ(records.size(), c.contents.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contents of record " << i);
+        const walked_record &actual = records[i];
+        const walked_record &wanted = c.contents[i];
+        EXPECT_EQ(actual.offset, wanted.offset);
+        EXPECT_EQ(actual.kind, wanted.kind);
+        ASSERT_EQ(actual.elements.size(), wanted.elements.size());
+        for (std::size_t k = 0; k < wanted.elements.size(); ++k) {
+            EXPECT_EQ(actual.elements[k].tag, wanted.elements[k].tag) << "element " << k;
+            EXPECT_EQ(actual.elements[k].data, wanted.elements[k].data) << "element " << k;
+        }
+    }
 }
 
 const bytes u16_element{7, 2, 0x34, 0x12};
 const bytes u8_element{3, 1, 0x05};
+// The second element claims 4 data bytes where 3 are left.
+const bytes overlapping_elements{1, 1, 0xAA, 2, 4, 0xB, 0xB, 0xB};
+
+// Low byte of the checksum over `elements`: the byte a record stores right after them.
+std::uint8_t first_checksum_byte(const bytes &elements) {
+    return static_cast<std::uint8_t>(tlv_checksum(elements.data(), elements.size()) & 0xFF);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TlvReaderCases,
@@ -70,7 +96,24 @@
         reader_case{"three_kinds_in_order",
                     make_record(1, u16_element) + make_record(2, u8_element + u16_element) +
                         make_record(3, {}) + bytes{0},
-                    {{1, 1}, {2, 2}, {3, 0}}},
+                    {{1, 1}, {2, 2}, {3, 0}},
+                    {{0, 1, {{7, {0x34, 0x12}}}},
+                     {10, 2, {{3, {0x05}}, {7, {0x34, 0x12}}}},
+                     {23, 3, {}}}},
+        reader_case{"same_kind_twice",
+                    make_record(2, u8_element) + make_record(2, u16_element) + bytes{0},
+                    {{2, 1}, {2, 1}},
+                    {{0, 2, {{3, {0x05}}}}, {9, 2, {{7, {0x34, 0x12}}}}}},
+        reader_case{"element_without_data_before_another",
+                    make_record(1, bytes{8, 0} + u8_element) + bytes{0},
+                    {{1, 2}},
+                    {{0, 1, {{8, {}}, {3, {0x05}}}}}},
+        // L = 300 needs both length bytes; the next header follows at 304.
+        reader_case{"record_after_a_long_one",
+                    record_of_length(300) + make_record(2, u8_element) + bytes{0},
+                    {{1, 2}, {2, 1}},
+                    {{0, 1, {{0x21, bytes(253, 'x')}, {0x21, bytes(41, 'x')}}},
+                     {304, 2, {{3, {0x05}}}}}},
         reader_case{"checksum_off_by_one_bit_first", make_record(1, u16_element, true), {}},
         reader_case{"checksum_off_by_one_bit_second",
                     make_record(1, u16_element) + make_record(2, u8_element, true) +
@@ -83,11 +126,15 @@
         // The second element claims 5 data bytes where 3 are left: E + n + 2 = L.
         reader_case{"element_runs_into_checksum",
                     make_record(2, bytes{1, 1, 0xAA, 2, 5, 0xB, 0xB, 0xB}) + make_record(3, {}),
-                    {{2, 1}, {3, 0}}},
+                    {{2, 1}, {3, 0}},
+                    {{0, 2, {{1, {0xAA}}}}, {14, 3, {}}}},
         // E + n + 2 = L - 1: the data reaches into the first checksum byte and still counts.
         reader_case{"element_one_short_of_checksum",
-                    make_record(2, bytes{1, 1, 0xAA, 2, 4, 0xB, 0xB, 0xB}),
-                    {{2, 2}}},
+                    make_record(2, overlapping_elements),
+                    {{2, 2}},
+                    {{0, 2,
+                      {{1, {0xAA}},
+                       {2, {0xB, 0xB, 0xB, first_checksum_byte(overlapping_elements)}}}}}},
         // The record's end leaves no byte of the area free: L = 1020 - O is refused.
         reader_case{"record_filling_the_area", record_of_length(1020), {}},
         // A first record of L = 1017 to 1019 puts the next header at 1021 to 1023, which
